The level check in demo_music compares the whole recordings by one overall level. For an equaliser that is a weak test: a band that reaches the output device several dB too quiet hardly moves the total when the bass carries most of the energy. Please add a command, demo_music bands IN.f32 OUT.f32, that reports played, expected and measured levels around each of the equaliser's band frequencies. It should also say which band deviates most, without being misled by bands that hold next to no music. The usage text should mention it. The levels command must keep printing exactly what it prints now.

The levels command reads both recordings, equalises a copy of IN with the curve from a default Settings, finds the delay of OUT and prints one line. That line holds three RMS values over the full spectrum, plus the lag and the match. Nothing in it says where in the spectrum a difference sits. For a program whose whole purpose is to change ten bands separately, that is the most interesting thing to know.

The cause is arithmetic. An RMS over all samples adds up energy, and in music with kick and bass the low octaves hold most of it. A fault in the treble therefore disappears in the rounding of the total. The match value is unlikely to help either, because it compares loudness envelopes in 1 ms steps, and the loud low parts probably dominate those as well.

Two steady tones make this concrete. Say the expected signal has a 62 Hz tone at -20 dB and an 8000 Hz tone at -45 dB, and the measured signal has the upper tone at -51 dB. The present line prints expected -19.99 and measured -20.00, which looks like a perfect result. With the new command the line for band 8000 reads expected -45.00, measured -51.00, off -6.00, while the line for band 62 shows an off of zero.

A second input shows the opposite case. If the device simply plays everything 3 dB quieter, levels already reveals it as a measured value 3 dB below the expected one. The bands command then prints an off of about -3.00 in every band that stands clear of noise. The pattern over the bands thus tells a volume error from a wrong curve, which a single number cannot do.

I make this a command of its own instead of extending the line that levels prints. The demonstration script probably parses that line, so its words and their order have to stay. The format string and the three rms_db values remain as they are, and so do the error message for short recordings and the exit status of 1.

Both commands need the same preparation: reading, the length check, equalising and finding the lag. Copying that would leave two versions of the lag search to keep in step. So the body of levels up to the lag becomes align, which fills an Aligned record, and levels shrinks to a call and a printf. The record keeps the vectors together with start positions instead of pointers, so copying it could not leave it pointing into another record's memory.

The measuring frequencies come from eq::kFreq, and their number from eq::kBands. The header that declares the Processor also declares both, so the check follows the equaliser's own bands without a second table. The played level is printed beside the other two because it shows whether the equaliser did anything in that band at all. If measured equals played while expected differs, the sound has probably bypassed the curve.

For the band level I considered a Fourier transform, but that would need either a library or a good deal of code, and windowing on top. A band-pass filter followed by the existing rms_db is much shorter. One second-order band-pass is not selective enough, though. With a width of one octave it attenuates a tone four octaves away by only about 27 dB, so loud bass would leak into a quiet treble band and hide exactly the fault I am after.

Three equal filters in a row solve this. With a Q of 0.72 each, the three together are 3 dB down half an octave from the centre, and roughly 64 dB down four octaves away. Close to half the sample rate the digital filter becomes narrower, so the 16000 Hz band covers less than an octave. That does no harm here, because all three signals pass through the same filter and only their differences matter.

The filter starts from zero state, so its first moments are not settled. Expected and measured start at aligned positions, which gives both nearly the same transient. The lag is a whole number of milliseconds, so the start can be off by a fraction of one, which is negligible for an RMS. With a lag of 0, the shortest recordings that pass the check have 72000 frames, of which 48000 remain after the skipped half second. That is a full second and 31 periods of the lowest band.

Bands with next to no music need care. There the output holds mainly noise from the device or from conversion, and a large deviation would say nothing about the curve. I mark a band as quiet when its expected level lies more than 50 dB below the loudest expected band. It is still printed, with the word quiet at the end of its line, but it cannot be named as the worst. The loudest band is never quiet by this rule, so it serves as the starting value for the search and there is always a result.

The tool keeps to measuring and does not pass a verdict. The new command returns 0 after a successful comparison, just as levels does, however large the deviation is. A limit belongs in whatever calls it, since the tolerable error depends on the device and on the match value. That is also why the last line repeats lag and match: a poor match means the band figures should not be trusted.

The cost is modest. For each of the ten bands, three signals run through three filters per sample, and the filtered signal is kept as a float vector only until its level is known. For a command-line tool that handles a demonstration recording this is acceptable. Apart from that, only the comment at the top, the dispatch in main and the usage text need to mention the new command.

A test should pin down a few things with synthetic files. When OUT is the equalised IN, every off should be close to zero. A uniform gain should appear as the same off in all bands that are not quiet, and a tone lowered at one band's centre should give that band the full difference. The output of levels for the same pair of files should be byte for byte what it is today. Recordings below the minimum length should still produce the error message and status 1 from both commands.

@@ -9,6 +9,13 @@
 //                                     curve a fresh configuration starts with, finds the delay of
 //                                     OUT against it, and prints the levels of the aligned parts:
 //                                     "played <dB> expected <dB> measured <dB> lag <ms> match <0..1>".
+//   demo_music bands IN.f32 OUT.f32   compares the same two recordings around the centre frequency
+//                                     of each of the equaliser's bands, one line per band:
+//                                     "band <Hz> played <dB> expected <dB> measured <dB> off <dB>",
+//                                     off being measured less expected, with " quiet" at the end
+//                                     where there is next to no music; then the band that is
+//                                     furthest off, quiet ones left out:
+//                                     "worst <Hz> off <dB> lag <ms> match <0..1>".
 // The MIDI file is written by the music rendering of the test support, which the kick and beat
 // tests use too. Runs single-threaded as a command-line tool; nothing here is part of the program.
 #include "core/settings.h"
@@ -27,6 +34,10 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr double kPi = 3.14159265358979323846;
+
+// A band this many dB below the loudest one holds more noise than music.
+constexpr double kQuietBand = 50;
 
 // Positions and lengths in quarter notes.
 constexpr double kBar = 4, kEighth = 0.5, kSixteenth = 0.25;
@@ -124,6 +135,31 @@
     return frames ? 10 * std::log10(std::max(sum / (2.0 * frames), 1e-20)) : -200;
 }
 
+// Level of about an octave around `freq`: three equal band-pass filters in a row, together 3 dB
+// down half an octave away (sooner near half the sample rate) and steep enough that loud bass
+// does not leak into a quiet treble band.
+double band_db(const float* x, size_t frames, double freq) {
+    constexpr int kPasses = 3;
+    constexpr double kQ = 0.72;
+    const double w = 2 * kPi * freq / kRate;
+    const double alpha = std::sin(w) / (2 * kQ), a0 = 1 + alpha;
+    const double b = alpha / a0, a1 = -2 * std::cos(w) / a0, a2 = (1 - alpha) / a0;
+    double z1[2][kPasses] = {}, z2[2][kPasses] = {};
+    std::vector<float> filtered(2 * frames);
+    for (size_t i = 0; i < filtered.size(); ++i) {
+        const size_t ch = i % 2;
+        double v = x[i];
+        for (int k = 0; k < kPasses; ++k) {
+            const double y = b * v + z1[ch][k];
+            z1[ch][k] = z2[ch][k] - a1 * y;
+            z2[ch][k] = -b * v - a2 * y;
+            v = y;
+        }
+        filtered[i] = static_cast<float>(v);
+    }
+    return rms_db(filtered.data(), frames);
+}
+
 // Loudness envelope in 1 ms steps (mean absolute value of both channels).
 std::vector<float> envelope(const std::vector<float>& x) {
     constexpr int kStep = kRate / 1000;
@@ -136,15 +172,26 @@
     return env;
 }
 
-int levels(const char* in_path, const char* out_path) {
-    std::vector<float> in, out;
-    if (!read_f32(in_path, in) || !read_f32(out_path, out)) return 1;
+// The two recordings, IN equalised, and the stretch in which they can be compared.
+struct Aligned {
+    std::vector<float> in, expected, out;
+    size_t start = 0;     // first frame compared of `in` and `expected`
+    size_t out_start = 0; // the same moment in `out`
+    size_t frames = 0;
+    int lag = 0; // ms
+    double match = 0;
+};
+
+// False (with the reason on stderr) when a recording is unreadable or too short.
+bool align(const char* in_path, const char* out_path, Aligned& r) {
+    std::vector<float>&in = r.in, &expected = r.expected, &out = r.out;
+    if (!read_f32(in_path, in) || !read_f32(out_path, out)) return false;
     const size_t skip = kRate / 2; // a new recording's first moments are not steady
     if (in.size() / 2 < 3 * skip || out.size() / 2 < 3 * skip) {
         std::fprintf(stderr, "recordings too short\n");
-        return 1;
-    }
-    std::vector<float> expected = in;
+        return false;
+    }
+    expected = in;
     eq::Processor p;
     p.set_format(kRate, 2);
     p.set_curve(Settings{}.curve);
@@ -168,9 +215,43 @@
         if (score > best) best = score, best_lag = lag;
     }
     const size_t shift = static_cast<size_t>(best_lag) * (kRate / 1000);
-    const size_t frames = std::min(in.size() / 2, out.size() / 2 - shift) - skip;
-    std::printf("played %.2f expected %.2f measured %.2f lag %d match %.3f\n", rms_db(&in[2 * skip], frames),
-                rms_db(&expected[2 * skip], frames), rms_db(&out[2 * (skip + shift)], frames), best_lag, best);
+    r.start = skip;
+    r.out_start = skip + shift;
+    r.frames = std::min(in.size() / 2, out.size() / 2 - shift) - skip;
+    r.lag = best_lag;
+    r.match = best;
+    return true;
+}
+
+int levels(const char* in_path, const char* out_path) {
+    Aligned r;
+    if (!align(in_path, out_path, r)) return 1;
+    std::printf("played %.2f expected %.2f measured %.2f lag %d match %.3f\n", rms_db(&r.in[2 * r.start], r.frames),
+                rms_db(&r.expected[2 * r.start], r.frames), rms_db(&r.out[2 * r.out_start], r.frames), r.lag, r.match);
+    return 0;
+}
+
+int bands(const char* in_path, const char* out_path) {
+    Aligned r;
+    if (!align(in_path, out_path, r)) return 1;
+    double played[eq::kBands], expected[eq::kBands], measured[eq::kBands];
+    for (int i = 0; i < eq::kBands; ++i) {
+        played[i] = band_db(&r.in[2 * r.start], r.frames, eq::kFreq[i]);
+        expected[i] = band_db(&r.expected[2 * r.start], r.frames, eq::kFreq[i]);
+        measured[i] = band_db(&r.out[2 * r.out_start], r.frames, eq::kFreq[i]);
+    }
+    // The loudest band is never quiet, so the search for the worst one starts there.
+    const int loudest = static_cast<int>(std::max_element(expected, expected + eq::kBands) - expected);
+    int worst = loudest;
+    double worst_off = measured[loudest] - expected[loudest];
+    for (int i = 0; i < eq::kBands; ++i) {
+        const double off = measured[i] - expected[i];
+        const bool quiet = expected[i] < expected[loudest] - kQuietBand;
+        std::printf("band %.0f played %.2f expected %.2f measured %.2f off %.2f%s\n", eq::kFreq[i], played[i],
+                    expected[i], measured[i], off, quiet ? " quiet" : "");
+        if (!quiet && std::fabs(off) > std::fabs(worst_off)) worst = i, worst_off = off;
+    }
+    std::printf("worst %.0f off %.2f lag %d match %.3f\n", eq::kFreq[worst], worst_off, r.lag, r.match);
     return 0;
 }
 
@@ -179,6 +260,7 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "midi") == 0) return write_midi(argv[2], std::atof(argv[3]));
     if (argc == 4 && std::strcmp(argv[1], "levels") == 0) return levels(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s midi OUT.mid SECONDS | levels IN.f32 OUT.f32\n", argv[0]);
+    if (argc == 4 && std::strcmp(argv[1], "bands") == 0) return bands(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: %s midi OUT.mid SECONDS | levels IN.f32 OUT.f32 | bands IN.f32 OUT.f32\n", argv[0]);
     return 2;
 }
